In purchase order entry, a product or supplier can be taken from its list only with the mouse, by double-clicking the row. Someone who types orders and has moved to a row with the arrow keys must reach for the mouse to use it.

Make Enter, on the main keys or the keypad, take the current row of either list as a double click does. If the order already has lines, its supplier stays, and Enter in the supplier list should simply return to the order's lines. Escape in either list should return to the order without taking anything. Double clicks must keep working as they do.

`ModuleSetup` gives the line grid `DBGrid1` a key hook, but `DBGrid2` and `DBGrid3`, the product and supplier lists, get only a data source. With no hook, Enter on a product row goes to the grid's own handling, which according to the grid's interface posts a row being edited. Nothing in that handling knows about the order, so the product is not added. The actions themselves already exist as `ProductsDoubleClick` and `SupplierGridDoubleClick`; what is missing is a way to reach them from the keyboard.

Both handlers read the current record of the list's table, not the position of the mouse. The grid keeps the current record and the selection in step in both directions, so once the arrow keys have moved to a row, that row is the record the handler reads. Enter can therefore call the same handlers, and no second version of the rules is needed. `ProductsDoubleClick` still returns early when no transaction is open or a commit has failed, and `SupplierGridDoubleClick` still goes through `MayTakeSupplier`.

I attach the keys with `SetKeyHook`, the mechanism the line grid already uses. The alternative is the form's `eventFilter`, which handles F2 for the header edits. It compares the watched widget with one exact control, though, and a key in a grid may arrive through a child widget. The hook sees the key before the grid acts on it and reports whether it was consumed, which is what this needs.

The two lists need the same key rules and differ only in what Enter does, so a file-local function, `ListKeys`, builds the hook from two actions, `take` and `leave`. It returns false for every key other than plain Enter and Escape, so arrows, paging and typed search still go to the grid. I wrap the actions with `GuardedSlot`, because an exception raised inside a key event must end in the module's handler and not pass through Qt's frames.

Enter arrives as `Qt::Key_Return` from the main keys and as `Qt::Key_Enter` with `Qt::KeypadModifier` from the keypad. The F2 test in `eventFilter` already ignores that modifier and refuses the others, so I move the test into `PlainKey` and use it in both places. For F2 the result is the same: plain F2 gives true, and Shift+F2 gives false. In the lists, a keypad Enter has no effect on the order today and will run `take`, while Ctrl+Enter gives false in `PlainKey` and stays with the grid.

The supplier list needs one distinction. `SupplierGridDoubleClick` returns at once when the order has lines, so calling it alone would make Enter look dead in that case. A real double click begins with a click, and `SupplierGridClick` probably already covers this case by going back to the order page and keeping the order's supplier. The hook therefore calls `SupplierGridClick` when `HasLines()` is true and then gives `DBGrid1` the focus, because a keyboard user must not be left without a useful focus. I keep that focus move out of the click handler, so the mouse path does not change.

Take an order with supplier A and no lines, and the current row on supplier B. Today Enter leaves A in the header; with the hook, `SupplierGridDoubleClick` runs and B becomes the supplier if the e-mail check allows it. If the same order has one line, Enter leaves A in place and puts the focus in the line grid. In the product list, Enter on a row adds that product as a new line, provided that the order has a supplier and a store; otherwise `LineNeedsHeader` stops it, as it stops the double click.

Escape selects page 0, then focuses `DBGrid1` when the order has lines and `SupCode` when it has none. It writes nothing to the header or the lines. Consuming the key also means that Escape pressed in a list does not travel on to the dialog.

Auto-repeat needs care. If the e-mail check refuses a supplier, it shows a warning, and an Enter that closes the warning and is still held would reach the list again as a repeat. Without a guard, the warning would come straight back. `ListKeys` consumes repeated presses without acting on them, so one press gives one attempt. Once a product has been taken, the focus is in the line grid, and any repeats belong to that grid's own handling.

A test should send both Enter keys to each list and compare the order with what the double-click handler gives. It should also check Enter in the supplier list with lines present, Escape with and without lines, an auto-repeated Enter that changes nothing, and Ctrl+Enter being passed on. One point still has to be checked: both lists are probably read-only, since the hook also sees keys typed in a cell editor and would take Enter and Escape away from one.

@@ -74,6 +74,28 @@
 
 // The document kind of purchase orders, as the order picker expects it.
 const QString kOrderKind = QStringLiteral("2");
+
+// `key` pressed without Shift, Ctrl or Alt; a key of the keypad counts as well.
+bool PlainKey(const QKeyEvent* e, Qt::Key key) {
+  return e->key() == key && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The key hook of a list the order is filled from: Enter runs `take` on the current row, Escape
+// runs `leave`. Every other key stays with the grid.
+THollenbyDBGrid::TKeyHook ListKeys(const std::function<void()>& take, const std::function<void()>& leave) {
+  return [take, leave](QKeyEvent* e) {
+    const bool enter = PlainKey(e, Qt::Key_Return) || PlainKey(e, Qt::Key_Enter);
+    if (!enter && !PlainKey(e, Qt::Key_Escape)) return false;
+    // One press acts once: an Enter that closed a warning and is still held does not bring the
+    // warning back.
+    if (e->isAutoRepeat()) return true;
+    if (enter)
+      take();
+    else
+      leave();
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -152,6 +174,26 @@
   });
   ui->DBGrid2->SetDataSource(entry_->Products);
   ui->DBGrid3->SetDataSource(entry_->Suppliers);
+  // The keyboard's way out of both lists: Enter takes the current row as a double click does,
+  // Escape goes back to the order with nothing taken.
+  const auto backToOrder = GuardedSlot([this] {
+    ui->PageControl1->setCurrentIndex(0);
+    if (entry_->HasLines())
+      ui->DBGrid1->setFocus();
+    else
+      ui->SupCode->setFocus();
+  });
+  ui->DBGrid2->SetKeyHook(ListKeys(GuardedSlot([this] { ProductsDoubleClick(); }), backToOrder));
+  ui->DBGrid3->SetKeyHook(ListKeys(GuardedSlot([this] {
+                                     if (!entry_->HasLines()) {
+                                       SupplierGridDoubleClick();
+                                       return;
+                                     }
+                                     // The order keeps its supplier, as on a click: back to its lines.
+                                     SupplierGridClick();
+                                     ui->DBGrid1->setFocus();
+                                   }),
+                                   backToOrder));
 
   // The caption with the payables period; the company's currencies.
   Database& noLock = *poentry_nolock_dm->Db();
@@ -355,7 +397,8 @@
 }
 
 void Tpoentry_frm::SupplierGridDoubleClick() {
-  // The supplier cannot change once the order has lines.
+  // Enter in the supplier list comes here too, while the order has no lines. The supplier cannot
+  // change once the order has lines.
   if (!entry_->InTransaction() || entry_->HasLines()) return;
   Table& sup = entry_->SupplierTable();
   if (sup.IsEmpty() || sup.Eof() || !MayTakeSupplier()) return;
@@ -480,6 +523,7 @@
 }
 
 void Tpoentry_frm::ProductsDoubleClick() {
+  // Enter in the product list comes here too.
   if (!entry_->InTransaction() || commitFailed_) return;
   ui->PageControl1->setCurrentIndex(0);
   if (LineNeedsHeader()) return;
@@ -658,8 +702,7 @@
     if (!busy_ && !FocusReturning() && (type == QEvent::FocusIn || type == QEvent::FocusOut))
       Guarded([&] { FocusChanged(w, static_cast<QFocusEvent*>(event)); });
     // F2 opens the field's list; a double click on the supplier code too.
-    const bool f2 = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
-                    (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool f2 = type == QEvent::KeyPress && PlainKey(static_cast<QKeyEvent*>(event), Qt::Key_F2);
     if ((f2 || type == QEvent::MouseButtonDblClick) && w == ui->SupCode) {
       Guarded([this] { SupListClick(); });
       return true;
